Let the rounded-rectangle outline be drawn in a translucent colour. Today `drawRoundRectOutline` takes any `QColor`, but a colour with an alpha below 255 comes out uneven: the pixels where a straight side meets a corner are blended twice and show as darker or stronger dots, and a box one pixel high or wide is blended several times over. The outline should have one even strength along its whole length, so that a window shape can have a soft border. Outlines in opaque colours must keep exactly the pixels they have now, and callers should not have to change.

`drawRoundRectOutline` builds the outline from separate strips and sends each one straight to `painter.fillRect`: the top and bottom lines, the two side lines, and then four short strips for each corner row. With an opaque colour it does not matter if two strips share a pixel, because the second fill writes the same value again. With a translucent colour each fill blends over what is already there, so a shared pixel ends up stronger than its neighbours.

The strips do share pixels. The top line starts at `rect.left() + insets[0]`, and for `i == 0` the corner loop has `from` and `to` both equal to `insets[0]`, so it fills that same pixel again. The mirrored strip does the same on the right, and the bottom row repeats both. When `rows` is 0, the top and bottom lines span the full width and the side lines span the full height, so each square corner pixel belongs to two lines.

Take a box of 20 by 12 pixels at the origin with an 8 by 8 ellipse, for which the insets are 2 and 1. The present lines make twelve fills that cover 56 pixels in total, but the outline has only 52 distinct pixels. The four extra ones are columns 2 and 17 in rows 0 and 11. With black at alpha 128 on white, most of the outline becomes a grey of about 127, while those four pixels are blended a second time and drop to about 63. That is a visible dot at each corner.

A box 10 pixels wide and 1 high with square corners is worse. The top and bottom lines are then the same row, and both side lines are one pixel high in that row too. Columns 1 to 8 are blended twice, and columns 0 and 9 three times, so the line is both too strong and uneven at its ends.

I could trim the strips so that they never meet, for example by starting the corner loop at row 1 and shortening the side lines when `rows` is 0. That needs further conditions for boxes one pixel high or wide, and for narrow boxes whose left and right corner strips run into each other. Each condition is easy to get wrong, and a missing pixel would show up with opaque colours as well. I prefer to leave the geometry alone and change only how the strips are painted.

So I gather all the strips into one `QRegion` and paint that region at the end. The rectangles of a `QRegion` never overlap, so a small local helper, `fillRegion`, can call `fillRect` for each of them and touch every pixel once. For the 20 by 12 box this gives eight rectangles covering the 52 pixels, all at about 127. The 10 by 1 box becomes a single rectangle. `QRegion` is already the type that the window shapes use here, and uniting a few strips costs little for an outline of this kind.

For opaque colours the set of painted pixels is the union of the same strips as before, so the result is the same. The hint window draws its outline through this function with an 8 by 8 ellipse, and its call stays valid because the signature does not change. A strip of zero width or height adds nothing to the region, which matches a fill of an empty rectangle. While I am on the straight sides I give the repeated `rows ? insets[0] : 0` a name, because both lines need it twice. The comment at the top should also say why the strips are gathered. Polygon outlines go through `drawLineTo` and are a separate matter, since a polygon that crosses itself would need a different approach.

A test should draw the 20 by 12 box on a white image in a half-transparent colour and check that pixel (2, 0) equals pixel (10, 0), and likewise at the other three corners. A second case should draw a box one pixel high and check that its whole row has one value. A third should use an ellipse of 0 by 0, where the corner pixels must match the sides. An opaque case should still pin the exact pixel set, so that the gathering cannot lose a strip.

@@ -2,8 +2,9 @@
  * Cuts rounded-corner and polygon window shapes into regions, and draws one-pixel outlines along
  * the same edges. roundCornerInsets gives the cut width of each corner row; roundRectRegion
  * removes those widths from each corner row, and drawRoundRectOutline fills the pixels just inside
- * them, so the outline lies on the region's edge. Polygon shapes are filled by the winding rule
- * and outlined segment by segment with drawLineTo.
+ * them, so the outline lies on the region's edge. The strips of that outline are gathered into one
+ * region before painting, so a translucent colour is blended once per pixel. Polygon shapes are
+ * filled by the winding rule and outlined segment by segment with drawLineTo.
  */
 #include "window_shapes.h"
 
@@ -18,6 +19,18 @@
 #include <cmath>
 
 namespace Framework {
+
+namespace {
+
+// Fills each pixel of region exactly once. The rects of a QRegion never overlap, so a translucent
+// colour comes out even, also where the strips that make up the region met or crossed.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color)
+{
+    for (const QRect& part : region)
+        painter.fillRect(part, color);
+}
+
+} // namespace
 
 QList<int> roundCornerInsets(int ellipseWidth, int ellipseHeight)
 {
@@ -67,15 +80,18 @@
     const QList<int> insets =
         roundCornerInsets(std::min(ellipseWidth, rect.width()), std::min(ellipseHeight, rect.height()));
     const int rows = int(insets.size());
+    const int cornerCut = rows ? insets[0] : 0;
+    // The strips share pixels where a side meets a corner, and in a rect one pixel high or wide
+    // whole sides coincide. They are united here and painted together at the end.
+    QRegion outline;
     // The straight sides between the corners.
-    painter.fillRect(
-        QRect(rect.left() + (rows ? insets[0] : 0), rect.top(), rect.width() - 2 * (rows ? insets[0] : 0), 1), color);
-    painter.fillRect(
-        QRect(rect.left() + (rows ? insets[0] : 0), rect.bottom(), rect.width() - 2 * (rows ? insets[0] : 0), 1),
-        color);
-    // The side lines run only between the cut corner rows, which the loop below draws.
-    painter.fillRect(QRect(rect.left(), rect.top() + rows, 1, rect.height() - 2 * rows), color);
-    painter.fillRect(QRect(rect.right(), rect.top() + rows, 1, rect.height() - 2 * rows), color);
+    const int straightWidth = rect.width() - 2 * cornerCut;
+    outline += QRect(rect.left() + cornerCut, rect.top(), straightWidth, 1);
+    outline += QRect(rect.left() + cornerCut, rect.bottom(), straightWidth, 1);
+    // The side lines run only between the cut corner rows, which the loop below adds.
+    const int straightHeight = rect.height() - 2 * rows;
+    outline += QRect(rect.left(), rect.top() + rows, 1, straightHeight);
+    outline += QRect(rect.right(), rect.top() + rows, 1, straightHeight);
     // Each corner row joins its cut to the cut of the row before, so the curve has no gaps.
     for (int i = 0; i < rows; ++i) {
         const int from = insets[i];
@@ -84,10 +100,11 @@
         const int to = i == 0 ? insets[0] : insets[i - 1] - 1;
         const int length = std::max(1, to - from + 1);
         for (int y : {rect.top() + i, rect.bottom() - i}) {
-            painter.fillRect(QRect(rect.left() + from, y, length, 1), color);
-            painter.fillRect(QRect(rect.right() - from - length + 1, y, length, 1), color);
+            outline += QRect(rect.left() + from, y, length, 1);
+            outline += QRect(rect.right() - from - length + 1, y, length, 1);
         }
     }
+    fillRegion(painter, outline, color);
 }
 
 QRegion polygonRegion(const QList<QPoint>& points)
